The line editor tests check a movement's lines only as the parallel lists of a request body. The form with one entry per line, and the filter for which lines go, are unchecked here. Cover both, so that a dropped or altered line is caught.

The payload test compares the dump of lines_editor::linesPayload with an expected text, and the CRATE test reads unit_code from that same function. The header also declares keptLines, which returns the lines that go, and movedLines, which gives one object per kept line with product_id, qty and unit_code. Neither is called in these checks. If either one used a different rule for blank quantities, or lost the type of an id, the checks would still pass.

I tie keptLines to the payload test, because both are documented with the same rule: a product and a quantity that is not blank once trimmed. Comparing the size of the kept list with the size of product_id lets each fetched set of lines serve both functions, without another data column. For movedLines I prefer a separate test, since its keys and shape differ from the parallel lists. I compare member by member instead of comparing dumps, so the order of keys inside an entry does not matter.

The new test needs skipped lines between kept ones, so that a wrong filter or wrong order shows. Product 4 with quantity ' 5 ' must give the number 4, the text "5" and KG. Product 6 with a blank quantity and the line without a product must both disappear. Product '9' with quantity '0' must then be the second entry, with its id still text, because '0' is not blank. Today this input is not passed to movedLines at all; with the new test, two entries are required.

The CRATE case matters for this form too. The stored unit is one that the product does not list, and the present check expects ['CRATE'] from linesPayload. I also expect "CRATE" in the first entry of movedLines, as the quantity is already set to 1 there. All the units in my inputs are filled in, because the header does not say how movedLines writes a blank one. That remains to be checked before a test fixes it.

@@ -109,6 +109,25 @@
         // Comparing the dumped texts makes a number differ from the same digits as text, which
         // matters for the ids.
         QCOMPARE(QString::fromStdString(body.dump()), QString::fromStdString(j(expected.constData()).dump()));
+        // The payload and the list of kept lines follow the same rule for what goes.
+        QCOMPARE(lines_editor::keptLines(linesOf(j(lines.constData()))).size(), qsizetype(body["product_id"].size()));
+    }
+
+    // A movement sends one object per line instead of parallel lists. The two lines in the middle,
+    // one with a blank quantity and one without a product, leave no entry behind.
+    void movedLinesHoldOneEntryPerKeptLine()
+    {
+        const Json moved = lines_editor::movedLines(
+            linesOf(j("[{'product':{'id':4},'unit':'KG','qty':' 5 '},{'product':{'id':6},'unit':'BAG','qty':'  '},"
+                      "{'unit':'L','qty':'3'},{'product':{'id':'9'},'unit':'BOX','qty':'0'}]")));
+        QCOMPARE(moved.size(), std::size_t(2));
+        QCOMPARE(moved[0]["product_id"], Json(4));
+        QCOMPARE(moved[0]["qty"], Json("5"));
+        QCOMPARE(moved[0]["unit_code"], Json("KG"));
+        // The id stays text, as it was received.
+        QCOMPARE(moved[1]["product_id"], Json("9"));
+        QCOMPARE(moved[1]["qty"], Json("0"));
+        QCOMPARE(moved[1]["unit_code"], Json("BOX"));
     }
 
     // The base unit comes from base_unit_code, never from the units list, and opens the result.
@@ -408,6 +427,7 @@
         // compare.
         lines[0].qty = u"1"_s;
         QCOMPARE(lines_editor::linesPayload(lines, false)["unit_code"], j("['CRATE']"));
+        QCOMPARE(lines_editor::movedLines(lines)[0]["unit_code"], Json("CRATE"));
     }
 
     // With 500 lines, widgets are created just for the rows near the visible part, while the
